The tests that compare what a parameter read prints to stderr have to hand their reads over as a callback. In the typed-lookup test of the list, that puts all the lookups inside a lambda argument, where a failed ASSERT leaves only the lambda. In the zero-value test, the result has to come out through a captured variable. A read that throws also leaves stderr captured. The reads should be ordinary statements of their test, a failed ASSERT should end that test, and leaving the scope early should end the capture. The existing expectations should stay.

The helper ChecksOf takes a callable, starts a gtest stderr capture, runs the callable and returns the captured text. Its job is sound, because the tests need to know whether a read fails a check. The callback form is the awkward part. It dictates how the calling tests are written, and it ends the capture only when the callable returns normally.

The cost is clearest in the typed-lookup test. Every lookup, most of the local variables and most of the comments there sit inside a lambda, which is itself the argument of the call that initialises printed. The body is therefore indented two levels deeper than ordinary test code. A reader has to go through all of it before reaching the closing bracket and the one comparison that uses the result.

The lambda also changes what ASSERT means. ASSERT_NE returns from the enclosing function, which is normally the test but here is the lambda. The present comment has to warn that a failed ASSERT leaves just the lambda. A warning like that tells me the structure is working against the framework, so I prefer to remove the cause and correct the comment.

The loop over the read cases has a smaller version of the same problem. ChecksOf returns only text, so the result of readIsZero has to leave through a mutable flag captured by reference. The flag starts as false and needs a comment to explain it. What the loop wants to say is simply that it starts a capture, performs the read and takes the text.

There is a robustness gap as well. If the callable throws, ChecksOf never reaches GetCapturedStderr, so the capture stays active after the test has ended. The helper's own comment says that gtest allows only one active capture at a time. The next test that captures stderr would then run into a leftover from an unrelated failure, and the real cause would be harder to find.

A scoped object fits all of this. I introduce a small class, CheckCapture, whose constructor starts the capture and whose Finish method ends it and returns the text. The destructor ends the capture if Finish has not been called. The reads can then stand directly in the test, and cleanup no longer depends on reaching a particular statement.

I consider keeping ChecksOf and adding a try block to it. That would close the exception gap, but the nested body, the captured flag and the odd ASSERT behaviour would remain. Calling the two gtest functions directly in each test would remove the nesting, but an early return would then leave the capture active. Only an object with a destructor deals with both sides.

Finish has to be usable once without the destructor repeating the work. A member m_active starts as true, and Finish sets it to false before it asks gtest for the text. The destructor calls Finish only while m_active is still true. I delete the copy operations, because two objects that both believed they owned the single capture would each try to end it. The class asks its users to call Finish at most once, which is enough for a local test helper.

In the loop, each iteration constructs its own CheckCapture after SCOPED_TRACE, stores the result of readIsZero in a const bool and calls Finish straight away. The capture has therefore ended before EXPECT_TRUE runs, as it has today, and the next iteration can start a new one. For a read that gives a zero value, zero is true both now and afterwards, and printed holds the same text for the debug and release comparisons that follow.

In the typed-lookup test I construct the object just before the first lookup and compare capture.Finish() with the empty string at the end. One capture still covers all the lookups. For example, GetValueUInteger("n", 7) is expected to return 7u under the present code, and that expectation stays. The list treats a parameter of another kind as absent, so the expected text remains empty as well. The names of the local variables can stay, since they only move from the lambda to the scope of the test.

The behaviour does differ when ASSERT_NE fails. Suppose list.GetParameter("none") returned null. Today the lambda returns, the remaining expectations inside it are skipped, and ChecksOf still delivers its text. The comparison of printed with the empty string then runs. With CheckCapture, the same failure returns from the test, m_active is still true, and the destructor calls Finish and discards the text. The final comparison is not reached in that case, but the test has already failed on the ASSERT. That is the usual meaning of ASSERT, and I accept losing the extra comparison in a run that is failing anyway.

The second example is a read that throws inside the loop. At present zero stays false and the exception passes through ChecksOf before GetCapturedStderr is called, so the capture remains active. With the scoped object, unwinding destroys capture, which ends the capture on the way out. The exception still reaches gtest and is not hidden, and a later test can start its own capture.

The rule that captures must not overlap still holds, so its comment moves to the constructor and speaks of lifetimes rather than nested calls. The introductory comment that names ChecksOf has to name the new class. The remark about leaving just the lambda becomes a statement that a failed ASSERT leaves the whole test. The remark about the captured flag goes away together with the flag.

I do not add a test for the helper itself. Pinning down its cleanup would need a deliberately failing ASSERT or a thrown exception, and that would distract from the parameter behaviour being checked. What has to be verified is that the existing expectations keep their arguments and values, and that both tests pass in debug and release builds. The debug build matters most for the loop, because there printed has to contain the message of the check together with the name of the parameter.

@@ -2,7 +2,7 @@
  * Checks the tagged value NamedParameter and the name-ordered NamedParameterList. The two treat a
  * read of the wrong kind differently: a single parameter fails a check in debug builds and gives a
  * zero value, while the list stays silent and gives the caller's default or leaves the output
- * untouched. ChecksOf makes that difference visible by capturing what a read prints to stderr.
+ * untouched. CheckCapture makes that difference visible by capturing what a read prints to stderr.
  */
 #include "basetools/namedparameter.h"
 
@@ -29,16 +29,33 @@
     return names;
 }
 
-// Runs a read and returns what the checks printed.
-template <typename Read>
-std::string ChecksOf(Read read)
-{
-    // Only one stderr capture can be active at a time in gtest, so calls of this helper must not
-    // be nested.
-    testing::internal::CaptureStderr();
-    read();
-    return testing::internal::GetCapturedStderr();
-}
+// Captures what the checks print, from construction until Finish or the end of the scope.
+class CheckCapture
+{
+public:
+    // Only one stderr capture can be active at a time in gtest, so an object of this class must be
+    // finished or destroyed before the next one is constructed.
+    CheckCapture() { testing::internal::CaptureStderr(); }
+    // A failed ASSERT or an exception can leave the scope before Finish. The capture must end then
+    // too, or it would get in the way of the next one.
+    ~CheckCapture()
+    {
+        if (m_active)
+            Finish();
+    }
+    CheckCapture(const CheckCapture&) = delete;
+    CheckCapture& operator=(const CheckCapture&) = delete;
+
+    // Ends the capture and returns the printed text. Call it at most once.
+    std::string Finish()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
 
 TEST(NamedParameter, ConstructorsAndSettersPickTheKind)
 {
@@ -173,10 +190,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        bool zero = false;
-        // The result leaves through the captured flag, because ChecksOf returns only the printed
-        // text.
-        const std::string printed = ChecksOf([&] { zero = c.readIsZero(c.parameter); });
+        CheckCapture capture;
+        const bool zero = c.readIsZero(c.parameter);
+        const std::string printed = capture.Finish();
         EXPECT_TRUE(zero);
 #if defined(QM_DEBUG)
         // The check prints only in debug builds, but the zero result above is required in both.
@@ -256,63 +272,60 @@
     list.Insert(none, true);
 
     // All lookups run under one capture, so the single comparison at the end covers them all. A
-    // failed ASSERT inside leaves just the lambda.
-    const std::string printed = ChecksOf(
-        [&]
-        {
-            // Right kind: the value, also when it equals a zero or empty value.
-            EXPECT_EQ(list.GetValueInteger("n", 1), 5);
-            EXPECT_EQ(list.GetValuePointer("p", nullptr), &target);
-            // The default is the opposite of the stored value, so getting false proves that the
-            // entry was found.
-            EXPECT_FALSE(list.GetValueBool("b", true));
-            EXPECT_EQ(list.GetValueUInteger("u", 0), 9u);
-            EXPECT_EQ(list.GetValueDouble("d", 0.0), 0.5);
-            EXPECT_EQ(list.GetValueString("empty", "default"), "");
-
-            // Wrong kind or absent: the default.
-            EXPECT_EQ(list.GetValueUInteger("n", 7), 7u);
-            EXPECT_EQ(list.GetValueDouble("n", 2.5), 2.5);
-            EXPECT_EQ(list.GetValueBool("n", true), true);
-            // No conversion takes place between int and uint, even where the number would fit: "u"
-            // holds 9, yet the int lookup gives the default.
-            EXPECT_EQ(list.GetValueInteger("u", -1), -1);
-            EXPECT_EQ(list.GetValueString("n", "default"), "default");
-            EXPECT_EQ(list.GetValuePointer("b", &target), &target);
-            EXPECT_EQ(list.GetValueBool("absent", true), true);
-            // Names are case-sensitive, so "N" does not find "n" and the default 3 comes back.
-            EXPECT_EQ(list.GetValueInteger("N", 3), 3);
-
-            unsigned int untouched = 42;
-            // Unlike GetValue on a single parameter, the list's version reports false and does not
-            // overwrite the output.
-            EXPECT_FALSE(list.GetValue("n", untouched));
-            EXPECT_EQ(untouched, 42u);
-            int value = 0;
-            EXPECT_TRUE(list.GetValue("n", value));
-            EXPECT_EQ(value, 5);
-
-            // A parameter with no value is found but has no value of any kind.
-            ASSERT_NE(list.GetParameter("none"), nullptr);
-            EXPECT_EQ(list.GetParameter("none")->GetValueType(), NamedParameter::e_vt_none);
-            // The outputs start with non-zero values, so an overwrite with zero or empty text
-            // would be noticed in those compared below.
-            void* pointer = &target;
-            bool boolean = true;
-            double real = 1.0;
-            std::string text = "kept";
-            value = 1;
-            untouched = 1;
-            EXPECT_FALSE(list.GetValue("none", pointer));
-            EXPECT_FALSE(list.GetValue("none", boolean));
-            EXPECT_FALSE(list.GetValue("none", value));
-            EXPECT_FALSE(list.GetValue("none", untouched));
-            EXPECT_FALSE(list.GetValue("none", real));
-            EXPECT_FALSE(list.GetValue("none", text));
-            EXPECT_EQ(pointer, &target);
-            EXPECT_EQ(text, "kept");
-        });
-    EXPECT_EQ(printed, "");
+    // failed ASSERT leaves the whole test, and the capture then ends with the scope.
+    CheckCapture capture;
+    // Right kind: the value, also when it equals a zero or empty value.
+    EXPECT_EQ(list.GetValueInteger("n", 1), 5);
+    EXPECT_EQ(list.GetValuePointer("p", nullptr), &target);
+    // The default is the opposite of the stored value, so getting false proves that the entry was
+    // found.
+    EXPECT_FALSE(list.GetValueBool("b", true));
+    EXPECT_EQ(list.GetValueUInteger("u", 0), 9u);
+    EXPECT_EQ(list.GetValueDouble("d", 0.0), 0.5);
+    EXPECT_EQ(list.GetValueString("empty", "default"), "");
+
+    // Wrong kind or absent: the default.
+    EXPECT_EQ(list.GetValueUInteger("n", 7), 7u);
+    EXPECT_EQ(list.GetValueDouble("n", 2.5), 2.5);
+    EXPECT_EQ(list.GetValueBool("n", true), true);
+    // No conversion takes place between int and uint, even where the number would fit: "u" holds
+    // 9, yet the int lookup gives the default.
+    EXPECT_EQ(list.GetValueInteger("u", -1), -1);
+    EXPECT_EQ(list.GetValueString("n", "default"), "default");
+    EXPECT_EQ(list.GetValuePointer("b", &target), &target);
+    EXPECT_EQ(list.GetValueBool("absent", true), true);
+    // Names are case-sensitive, so "N" does not find "n" and the default 3 comes back.
+    EXPECT_EQ(list.GetValueInteger("N", 3), 3);
+
+    unsigned int untouched = 42;
+    // Unlike GetValue on a single parameter, the list's version reports false and does not
+    // overwrite the output.
+    EXPECT_FALSE(list.GetValue("n", untouched));
+    EXPECT_EQ(untouched, 42u);
+    int value = 0;
+    EXPECT_TRUE(list.GetValue("n", value));
+    EXPECT_EQ(value, 5);
+
+    // A parameter with no value is found but has no value of any kind.
+    ASSERT_NE(list.GetParameter("none"), nullptr);
+    EXPECT_EQ(list.GetParameter("none")->GetValueType(), NamedParameter::e_vt_none);
+    // The outputs start with non-zero values, so an overwrite with zero or empty text would be
+    // noticed in those compared below.
+    void* pointer = &target;
+    bool boolean = true;
+    double real = 1.0;
+    std::string text = "kept";
+    value = 1;
+    untouched = 1;
+    EXPECT_FALSE(list.GetValue("none", pointer));
+    EXPECT_FALSE(list.GetValue("none", boolean));
+    EXPECT_FALSE(list.GetValue("none", value));
+    EXPECT_FALSE(list.GetValue("none", untouched));
+    EXPECT_FALSE(list.GetValue("none", real));
+    EXPECT_FALSE(list.GetValue("none", text));
+    EXPECT_EQ(pointer, &target);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(capture.Finish(), "");
 }
 
 TEST(NamedParameterList, RemoveClearAndCopies)
